The PDF benchmark does not check its file operations. If the temporary folder cannot be created, the finished PDF cannot be read back, or the direct write fails or falls short, it can still publish ratios computed from a comparison that never took place. If the writer cannot save, the exception escapes the benchmark. In these cases the benchmark should be reported as failed, with the operation and reason, and give no figures.

BM_PdfMilPaginas compares two costs, and both depend on files. Today the results of opening leido, opening fichero and writing contenido are all dropped, and carpeta is used without asking whether the folder exists. The accumulated times go into the counters whatever happened. SaveToFile is different, because it throws EPdfFileError, but nothing in the benchmark catches it. The exception leaves the function, and probably ends the whole program without a benchmark result.

Two inputs show the damage. If leido cannot be opened, readAll returns an empty array, so bytes becomes 0 and the direct write has nothing to write. The directo span then measures little more than creating an empty file, and ratio comes out far too high. If the finished file holds 10,000,000 bytes and the disk fills after 4,000,000, fichero.write returns less than contenido.size(), yet the span is added to directo as if it were complete. With the new checks, the first case ends with "cannot read back", the path and the QFile's errorString, and the second with "cannot write", the path and the reason. Neither reaches the counters.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed with a message. Letting an exception out would lose the result row, and printing a warning would leave the false ratio in the output. After SkipWithError the function has to leave the range-for loop itself, so each failure returns at once, which also keeps it away from the counter assignments. A small helper, Fallar, joins the operation and the reason so that the messages have one shape. I catch only EPdfFileError, since that is what SaveToFile documents; any other exception would be a programming fault and should stay loud.

The measured spans need care. The try block adds no work to a successful save, and the read-back checks sit where timing is already paused. In the direct write, the comparison of sizes is negligible next to the disk. I also call flush before close, because close returns nothing and would hide a failed flush. Close has to flush in any case, so the span still covers the same work. An error raised by close after a good flush stays unchecked, which I accept for a temporary file. The read needs two checks: open can succeed and readAll still stop early, so I look at leido.error() as well.

On a healthy machine the counters keep their names and formulas, and the loop does the same drawing, saving and writing. A test would be awkward here, since this is a benchmark program. A manual check is to point the temporary directory at a location that cannot be written: the run should show an error that starts with "cannot create the temporary folder", and no ratio.

@@ -49,10 +49,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// Marks the run as failed, so that no figures come out of it. The caller must return right after.
+void Fallar(benchmark::State &state, const QString &que, const QString &motivo)
+{
+    state.SkipWithError(qPrintable(que + ": " + motivo));
+}
+
 void BM_PdfMilPaginas(benchmark::State &state)
 {
     const QStringList textos = Textos();
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        Fallar(state, "cannot create the temporary folder", carpeta.errorString());
+        return;
+    }
     const QString rutaPdf = carpeta.filePath("mil.pdf");
     const QString rutaDirecta = carpeta.filePath("directo.pdf");
     double escritor = 0, guardado = 0, directo = 0;
@@ -64,7 +74,12 @@
         TPdfVectorialWriter writer;
         DibujarMilPaginas(writer, textos);
         const auto antesDeGuardar = std::chrono::steady_clock::now();
-        writer.SaveToFile(rutaPdf);
+        try {
+            writer.SaveToFile(rutaPdf);
+        } catch (const qvn::EPdfFileError &error) {
+            Fallar(state, "cannot save " + rutaPdf, error.what());
+            return;
+        }
         guardado += Segundos(antesDeGuardar);
         escritor += Segundos(inicio);
 
@@ -72,8 +87,15 @@
         // the steady_clock spans are closed. Its bytes are the payload of the direct write.
         state.PauseTiming();
         QFile leido(rutaPdf);
-        leido.open(QIODevice::ReadOnly);
+        if (!leido.open(QIODevice::ReadOnly)) {
+            Fallar(state, "cannot read back " + rutaPdf, leido.errorString());
+            return;
+        }
         const QByteArray contenido = leido.readAll();
+        if (leido.error() != QFile::NoError) {
+            Fallar(state, "cannot read back " + rutaPdf, leido.errorString());
+            return;
+        }
         bytes = contenido.size();
         state.ResumeTiming();
 
@@ -81,8 +103,11 @@
         // ends.
         const auto inicioDirecto = std::chrono::steady_clock::now();
         QFile fichero(rutaDirecta);
-        fichero.open(QIODevice::WriteOnly);
-        fichero.write(contenido);
+        // close() would flush anyway, but it returns nothing: flushing here lets a failure be seen.
+        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(contenido) != contenido.size() || !fichero.flush()) {
+            Fallar(state, "cannot write " + rutaDirecta, fichero.errorString());
+            return;
+        }
         fichero.close();
         directo += Segundos(inicioDirecto);
     }
